A title or foot entry that contains a line break is treated as a single line today. It gets one row, and its whole text goes to the canvas at one position. Users who put "Sales\n2024" into one entry expect two stacked rows. Please make a line break inside an entry start a new row, for titles and feet, with each row aligned by itself and an adjusted frame fitted to the widest row. Unix, Windows and old Mac breaks should all work. Blanks before a break should not disturb alignment, and entries without breaks must look as they do now.

Draw treats one element of text_ as one drawn line. The count lines is text_.size(), the frame measurement loops over text_, and the drawing loop picks one element of text_ per index i and passes it to TextWidth to place it. None of these three places looks at the characters inside an entry, so a line break in the text has no effect on the layout.

Take a title with the single entry "Sales\n2024" and a font height h of 12. At present lines is 1, the loop runs once, and the whole string is drawn at y = top. TextWidth gets the string with the break in it, so a centred or right-aligned x comes from the combined width of both words. What the canvas does with the break character is probably either a stray glyph or nothing at all, but it can hardly be a second row, because y is computed once per entry.

A caller can avoid this by pushing two entries, since Text() hands out the vector itself. But text that arrives as one string, from a setting or an input field, then has to be split by every caller. Series marks already size their boxes by the widest line and one height per line, so it is odd that the title, the most likely place for two-row text, does not do this.

I want to split at draw time and leave text_ alone. Splitting when the text is stored does not work, because Text() returns a plain mutable reference and there is no setter to hook into. Rewriting text_ inside Draw would change what Text() returns to the owner after a drawing. So Draw builds a local vector of rows, and text_ stays exactly as the caller wrote it.

The rows can be std::string_view pieces of the entries, because TextWidth and TextOut both take a string_view. The views live only for the duration of Draw and nothing there modifies text_, so they stay valid. If lines becomes the number of rows, the loop bound and the foot's reversed index lines - 1 - i keep working as written. The room taken from PlotRect is probably derived from lines as well, so it should grow with the rows, and a test should confirm that.

With the new code the example gives two rows, "Sales" and "2024". In a title they are drawn at top and top + 12, and each x uses the row's own width. In a foot the loop starts with the last row, so "2024" goes to bottom - 12 and "Sales" to bottom - 24, which still reads from top to bottom. With AdjustFrame on and a visible frame, widest becomes the width of the wider word and no longer that of the whole string.

For the breaks themselves I accept "\n", "\r\n" and a lone "\r", with "\r\n" counted as one break. If it counted as two, Windows text would get an empty row between every pair of lines. Two breaks in a row do leave an empty row, because that is how someone asks for a gap. A break at the very end of an entry only closes its row, so "Sales\n" remains a single row and text read with its final newline does not take extra height.

Spaces and tabs directly before a break need a decision. They draw nothing, but TextWidth counts them, so "Sales   \n2024" would place "Sales" too far left when centred or right-aligned and could widen an adjusted frame. I drop them, and only there. Blanks after a break stay, since they can be a deliberate indent, and a row that ends with the entry itself keeps its trailing blanks. An entry without any break is therefore passed on unchanged.

That last point matters for existing charts. Each entry without a break produces exactly one row with the same characters, and an empty entry still produces one empty row, so titles that use "" as a spacer keep their height. An empty text_ gives no rows, and lines is 0 as before. I considered wrapping overlong lines at the plot width too, but that would alter the layout of charts whose titles contain no break, so it is a separate decision.

A test should draw a chart whose title is the single entry "Sales\n2024" and another whose title is the entries "Sales" and "2024", and expect the same TitleRect, PlotRect and pixels. The same comparison should be made for the foot, where the order could go wrong, and with a visible frame and AdjustFrame on. Further cases are "Sales\r\n2024" and "Sales  \n2024" matching the same two entries, "Sales\n" matching "Sales", and "Sales\n\n2024" matching three entries with an empty one in the middle. Finally, Text() should still hold the one original entry after Draw.

@@ -2,13 +2,55 @@
  * Draws a title or foot as stacked text lines inside the chart's plot rectangle. It then shrinks
  * that rectangle, so the plotting area starts below the title or ends above the foot. The
  * constructor routes brush, font and frame changes to a chart repaint. Each Draw call takes room
- * from PlotRect, so calling it twice in one layout moves the edge twice.
+ * from PlotRect, so calling it twice in one layout moves the edge twice. A line break inside a text
+ * entry starts a new line, which is aligned and takes room like an entry of its own.
  */
 #include "chart/title.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/chart.h"
+
+namespace {
+
+// Takes the first row off `rest`: the text up to the first line break ("\n", "\r\n" or "\r"),
+// without the spaces and tabs just before that break. Those draw nothing, but they would shift a
+// centred or right-aligned row and widen an adjusted frame. Text without a break is taken whole,
+// trailing blanks included.
+std::string_view TakeRow(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    const std::string_view row = rest;
+    rest = {};
+    return row;
+  }
+  const std::string_view row = rest.substr(0, end);
+  const size_t last = row.find_last_not_of(" \t");
+  // "\r\n" is one break, not two.
+  const size_t skip = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + skip);
+  return last == std::string_view::npos ? std::string_view{} : row.substr(0, last + 1);
+}
+
+// The rows to draw, in reading order. Every entry gives at least one row, so an empty entry stays
+// a blank line. A break at the very end of an entry closes its row without opening another. The
+// views point into `text`, which must outlive them.
+std::vector<std::string_view> SplitRows(const std::vector<std::string>& text) {
+  std::vector<std::string_view> rows;
+  rows.reserve(text.size());
+  for (const std::string& entry : text) {
+    std::string_view rest = entry;
+    do {
+      rows.push_back(TakeRow(rest));
+    } while (!rest.empty());
+  }
+  return rows;
+}
+
+}  // namespace
 
 TChartTitle::TChartTitle(TCustomChart* chart, bool isFoot)
     : chart_(chart), is_foot_(isFoot), brush_(clAutomatic, platform::bsSolid) {
@@ -31,7 +73,9 @@
   // A frame in clAutomatic colour is not drawn and takes no width.
   const bool framed = frame_.Visible() && frame_.Color() != clAutomatic;
   const int fw = framed ? frame_.Width() : 0;
-  const int lines = static_cast<int>(text_.size());
+  // An entry with line breaks counts once per row, so the room taken below fits what is drawn.
+  const std::vector<std::string_view> rows = SplitRows(text_);
+  const int lines = static_cast<int>(rows.size());
   TRect& plot = chart_->PlotRect();
 
   const int left = plot.Left + fw;
@@ -53,7 +97,7 @@
     // at the side the text is aligned to.
     if (adjust_frame_) {
       int widest = 0;
-      for (const std::string& line : text_) widest = std::max(widest, c.TextWidth(line));
+      for (const std::string_view line : rows) widest = std::max(widest, c.TextWidth(line));
       const int w = widest + 2 * fw;
       if (alignment_ == taLeftJustify) {
         box.Right = box.Left + w;
@@ -80,7 +124,7 @@
   c.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
   for (int i = 0; i < lines; ++i) {
     // Title lines run down from the top, foot lines up from the bottom.
-    const std::string& line = text_[static_cast<size_t>(is_foot_ ? lines - 1 - i : i)];
+    const std::string_view line = rows[static_cast<size_t>(is_foot_ ? lines - 1 - i : i)];
     const int y = is_foot_ ? bottom - (i + 1) * h : top + i * h;
     const int w = c.TextWidth(line);
     int x;
